Interpolating between two placements with loadInterpolated_acute breaks down when one end is scaled to zero, because a matrix with null rows has no rotation to read. Growing something from a point, or shrinking it to one, should give finite, correctly oriented matrices at each step.

loadInterpolated_acute interpolates the three row lengths first, then strips the scale from copies of a and b, interpolates the rotations and multiplies the lengths back in. A row length of zero is harmless in the first step, but removeScale probably goes through getNormalized, which multiplies by 1.0f / length(). For a null row that is zero times infinity, so the copy holds NaN. The NaN then most likely spreads through the quaternion into the whole 3x3 part, and multiplying by lengths[r] cannot remove it. The button layout animation calls this function with a start, an end and a progress value, so a zero-scale end is a natural thing to pass.

A matrix whose three rows are null has no orientation, so the sensible choice is to borrow the one from the other end. The rotation then stays constant while the size changes. If both ends are collapsed, identity serves as the rotation, and the zero lengths still reduce the result to null rows. I prefer this to making removeScale tolerate null rows, because that function sees a single matrix and cannot know which orientation fits. Using identity for a single collapsed end would also be finite, but it would add a spin that neither placement asks for.

Take a with null rows, b with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and t = 0.5. The lengths come out as 1 each, yet today the resulting rows are NaN. With the borrowed orientation they become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), up to rounding. At t = 0 the same pair gives null rows instead of NaN.

The check compares lengthSquared() with != 0, so a matrix that already holds NaN is not mistaken for a collapsed one. Only the rows are replaced in ua and ub, so each copy keeps its own translation. A matrix flattened along a single axis still has usable rows and is deliberately not treated as collapsed; it behaves as before. A test should pin down a collapsed start, a collapsed end and both together, and should check that the translation is still interpolated.

@@ -471,6 +471,18 @@
     m[15] = 1;
 }
 
+namespace {
+
+// True when all three rows are null, as in a matrix scaled down to a point.
+bool isCollapsed(const Matrix_float& m) {
+    for (int r = 0; r < 3; ++r)
+        if (m.getRow3(r).lengthSquared() != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Quaternions carry no scale here, so the row lengths are interpolated separately and put back at
 // the end. Lengths 1 and 3 at t = 0.5 give 2. The scale is stripped from copies, leaving the
 // inputs intact.
@@ -479,6 +491,15 @@
     for (int r = 0; r < 3; ++r)
         lengths[r] = a.getRow3(r).length() * (1 - t) + b.getRow3(r).length() * t;
     Matrix_float ua = a, ub = b;
+    // A collapsed matrix has no rotation of its own and takes that of the other end, so only the
+    // size changes on the way. Two collapsed ends fall back to the identity.
+    bool collapsedA = isCollapsed(a), collapsedB = isCollapsed(b);
+    for (int r = 0; r < 3; ++r) {
+        if (collapsedA)
+            ua.setRow3(r, (collapsedB ? identity : b).getRow3(r));
+        if (collapsedB)
+            ub.setRow3(r, (collapsedA ? identity : a).getRow3(r));
+    }
     ua.removeScale();
     ub.removeScale();
     loadInterpolated_acute_noscale(ua, ub, t);
